When a reader falls behind, the outbox makes room for a new frame by dropping the oldest waiting frame, whoever sent it. A reader can receive video from several senders, so one sender with large or frequent pictures pushes out the few small frames of another. The lighter sender's video then stalls, although it hardly contributes to the backlog. The sender that takes up most of the exhausted limit, whether frame count or bytes, should lose its oldest waiting frame instead. With a single sender the result must stay as it is, and a half-written frame must still never be dropped.

PushFrame makes room in a loop: while the new frame would pass kFrameQueueCount or kFrameQueueBytes, it calls DropOldestFrame. That function skips a half-written front item, takes the first item with a non-null frame pointer and drops it. The choice depends only on queue position. Nothing looks at which sender filled the queue, although each frame item carries a pointer to the FrameCount it is counted in.

That matters because one Outbox serves one connection, and a client has three channels, so frames of different senders can wait in the same deque. A FrameCount belongs to one sender and one receiver, and the entries live as long as the relay. Within one outbox, the address of the count therefore tells the senders apart, and I need no new field in Item and no new parameter on PushFrame. If one sender reaches the same reader over two channels, both probably share one count, and treating them as one sender is reasonable.

A byte example shows the problem. Suppose sender B has four frames of 10,000 bytes at the front and sender A has five frames of 200,000 bytes behind them. That is nine frames and 1,040,000 bytes, just under the limit of 1,048,576. Now A pushes another 200,000 bytes. The present lines drop all four frames of B, which frees only 40,000 bytes, and then one frame of A. Five frames are lost, and B has nothing left in the queue although it held less than four percent of the bytes.

With the new choice, A holds 1,000,000 waiting bytes and B holds 40,000, so A loses its oldest frame. The queue falls to 840,000 bytes, and the new frame brings it back to 1,040,000, which fits. One frame is lost instead of five, it belongs to the sender that caused the pressure, and all four frames of B stay queued.

Bytes alone would be the wrong measure when the count runs out. Take one frame of 200,000 bytes from B and fifteen frames of 1,000 bytes from A. A seventeenth frame, again from A, passes the count limit and not the byte limit. Comparing bytes would drop B's only frame, although A uses fifteen of the sixteen places. So I compare frames when the count is full and bytes otherwise. The present lines drop B's frame if it is the oldest, and the new ones drop A's oldest frame.

The loop in PushFrame and the choice in DropOldestFrame must agree on what a full count means. DropOldestFrame takes no argument, and its declaration lives in the header, so I keep its signature and let it work out the exhausted limit from frames_. The comparison moves into a small helper, CountFull, which both functions use. If both limits are passed at once, the count decides first. The loop then tests again, and a byte shortage that remains is settled by bytes on the next round.

An alternative is a fixed quota per sender, for example a third of the queue each. That would waste room when only one sender is active, and it would change the result for the single-sender case. Another is to drop from the sender that pushes the new frame, but then a light sender would pay for a queue that somebody else has filled. Choosing the largest share leaves the whole queue available to whoever needs it and only matters once a limit is reached.

The half-written front frame needs care. It must not be dropped, because the rest of its bytes has to follow, and it must not count towards a share either. If it did, a sender whose only frame is the one being written could come out largest with nothing to give up, and the loop would stop although other frames could still make room. So the shares cover only the frames that can really be dropped. When there are none, the function returns without touching frames_, and the existing check in PushFrame ends the loop as it does today.

Ties should stay close to the present behaviour. The shares are collected in queue order, and std::max_element returns the first of several equal maxima, so equal senders resolve to the one whose first droppable frame is nearest the front. With one sender there is one share, and the victim is the same frame as now. Two senders that alternate frames of equal size also keep losing them strictly from the front.

The present search stops at the first frame, whereas adding up shares has to visit all waiting frames. Kept control messages can sit in the same deque in large numbers, so I stop as soon as the known number of waiting frames has been visited instead of always walking to the end. The shares go into a small vector that is rebuilt for each drop, since every drop changes them. With at most sixteen frames queued, that costs little next to the frame buffers themselves.

The accounting remains as it is: the chosen frame's dropped count goes up once, and frameBytes_ and frames_ shrink by that frame. What a caller notices is which sender's dropped count rises, and sometimes that fewer frames are lost. The comment in PushFrame that a seventeenth frame drops the oldest needs correcting. The class comment in the header also speaks of the oldest waiting frame, which is now exact only for a single sender, so it deserves a follow-up.

Tests should pin both examples through the two FrameCount objects: in the byte case A has dropped 1 and B has dropped 0, and in the count case the same holds with B's frame at the front. A single-sender case should confirm that the oldest frame still goes first. A last case should leave a frame partly written on a socket, push past a limit from another sender, and check that the partly written frame still arrives whole.

@@ -3,7 +3,9 @@
  * sends. Frames and control messages share one deque, and a non-null FrameCount pointer marks a
  * frame. Each frame's count is bumped once: as delivered in Pop, or as dropped in DropOldestFrame
  * or DropAll. written_ lets WriteTo resume in the middle of the front item, and DropOldestFrame
- * never removes that item.
+ * never removes that item. Frames of several senders can wait here; when they reach a limit, the
+ * sender that takes up most of that limit loses its oldest frame, so a heavy sender cannot push out
+ * a light one.
  */
 #include "outbox.hpp"
 
@@ -13,8 +15,44 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 namespace relay {
+
+namespace {
+
+// The frames of one sender that wait here and can still be dropped. A FrameCount belongs to one
+// sender and this reader, so its address tells the senders apart.
+struct Share {
+    const FrameCount* sender = nullptr;
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+};
+
+// True when one more frame would pass the count limit.
+bool CountFull(std::size_t frames) {
+    return frames + 1 > kFrameQueueCount;
+}
+
+void AddToShare(std::vector<Share>& shares, const FrameCount* sender, std::size_t bytes) {
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [sender](const Share& other) { return other.sender == sender; });
+    if (share == shares.end()) share = shares.insert(shares.end(), Share{sender, 0, 0});
+    ++share->frames;
+    share->bytes += bytes;
+}
+
+// The sender with the most frames or the most bytes; shares must not be empty. Of equal shares the
+// first one wins, which is the sender met first in the queue.
+const FrameCount* LargestSender(const std::vector<Share>& shares, bool byFrames) {
+    const auto largest = std::max_element(
+        shares.begin(), shares.end(), [byFrames](const Share& a, const Share& b) {
+            return byFrames ? a.frames < b.frames : a.bytes < b.bytes;
+        });
+    return largest->sender;
+}
+
+}  // namespace
 
 bool Outbox::PushControl(Bytes message) {
     controlBytes_ += message.size();
@@ -25,11 +63,11 @@
 }
 
 void Outbox::PushFrame(Bytes message, FrameCount& count) {
-    // For example, with 16 frames queued a 17th first drops the oldest. A frame bigger than
-    // kFrameQueueBytes drops every waiting frame except a half-written one, and is then queued
-    // anyway.
+    // For example, with 16 frames queued a 17th first drops the oldest one of the sender that has
+    // the most frames waiting. A frame bigger than kFrameQueueBytes drops every waiting frame
+    // except a half-written one, and is then queued anyway.
     while (frames_ > 0 &&
-           (frames_ + 1 > kFrameQueueCount || frameBytes_ + message.size() > kFrameQueueBytes)) {
+           (CountFull(frames_) || frameBytes_ + message.size() > kFrameQueueBytes)) {
         const std::size_t before = frames_;
         DropOldestFrame();
         if (frames_ == before) break;  // only the frame being written is left
@@ -41,10 +79,25 @@
 
 void Outbox::DropOldestFrame() {
     // The front item may be half written; its rest has to follow, or the stream breaks.
-    auto it = items_.begin();
-    if (it != items_.end() && written_ > 0) ++it;
-    it = std::find_if(it, items_.end(), [](const Item& item) { return item.frame != nullptr; });
-    if (it == items_.end()) return;
+    // It is also left out of the shares, since its sender cannot give it up.
+    auto first = items_.begin();
+    std::size_t waiting = frames_;
+    if (first != items_.end() && written_ > 0) {
+        if (first->frame != nullptr) --waiting;
+        ++first;
+    }
+    if (waiting == 0) return;
+    std::vector<Share> shares;
+    // Stops at the last waiting frame; many control messages may follow it.
+    for (auto item = first; waiting > 0; ++item) {
+        if (item->frame == nullptr) continue;
+        AddToShare(shares, item->frame, item->bytes.size());
+        --waiting;
+    }
+    // Compare what ran out: places in the queue when the count is full, bytes otherwise.
+    const FrameCount* sender = LargestSender(shares, CountFull(frames_));
+    auto it = std::find_if(first, items_.end(),
+                           [sender](const Item& item) { return item.frame == sender; });
     ++it->frame->dropped;
     frameBytes_ -= it->bytes.size();
     --frames_;
